The discount card report tests compare little more than the list of card numbers for each grouping and mask. A grouped answer could therefore show a fuel, a wrong sale time or a sale from a station that was masked out, and the card list would still match. Make the tests also check what the rows of grouped and filtered answers show. Cover both masks used together, masks that match no sale, "%", "?" and "_" in a station mask, a second unknown grouping, a request without either mask, and grouped and masked requests through sheetmill-run.

The table of cases in GroupingsAndMasks holds a grouping, a card mask, a station mask and one expected string, the card numbers in row order. The loop sends each request and compares only Cards(r.Html) with that string. A card number identifies a row only roughly, so two quite different answers can produce the same list.

The grouped answers suffer most from this. For grouping 1 and card "1234" the expected list is "1234 1234", which says that there are two rows and nothing about what is in them. Only the separate byStation request looks further: it wants "06.05.2024 12:00:00" and refuses "AI-95". Grouping 2 is asked once, with both masks empty, so no case combines it with a mask.

The remedy is to let a case state texts that the HTML must hold and texts that it must not hold. I add these to TCase as Shown and Hidden, two vectors of strings with empty defaults. The cases that need only a card list can then stay as short as they are, and the aggregate initialisation of the existing entries remains valid.

I considered parsing whole rows into columns instead. Cards already depends on the exact markup of one kind of cell, and a parser for the other columns would depend on more markup and on number formatting that these lines do not settle. Searching the HTML for a text is how byStation already works, so ExpectRowTexts does the same through Has. For the same reason I do not assert litres or sums: their separators would be a guess.

Times need some care. The one time format these checks confirm has a two-digit hour, "06.05.2024 12:00:00", and I cannot tell from it whether nine o'clock would be written with a leading zero. SaleMoment therefore builds the text for two-digit hours only, and its comment says so. The cases use it for 10, 11 and 12 and leave the nine o'clock sale to a check on what must be absent.

Take grouping 2 with an empty card mask and "Station 7". Today nobody sends that request. Its expected list is "1234 5601", and an answer that picked the cards by station but then took all their sales would give the same list. Card 1234 sells at 12:00 at Station 5 and at 9:00 at Station 7, so such an answer would probably show 12:00. With SaleMoment(12) in Hidden, the new case fails on it although the card list matches.

For grouping 2 I assert only absences: the fuels, the 10:00 sale, and 12:00 when the mask excludes Station 5. The by-card row probably shows the card's latest time, just as the by-station row does, but the existing comment promises that only for card and station together. A missing 10:00 is right in either case, so the check does not rest on my guess.

The station mask is the second weak spot. The existing comment says that stations take no patterns and that "Station*" is compared as "Station%", which finds card 9999. A typed "Station%" is then the same literal text and must give "9999" too. "Station?5" and "Station_5" must give an empty list, because no station has that literal name. If the comparison ever became a pattern match, both would find the Station 5 sales and return "12&#39;4 1214 1234 1234" instead of nothing.

An empty expected list is a weaker check than a filled one, because Cards also returns an empty string for an error page. I accept that here: these cases guard against rows that should not be there, and the neighbouring cases with filled lists show that the same kind of request works. I do not assert what text an empty report carries, since nothing in these lines fixes it. I also leave "%" and "_" typed into a card mask without a new expectation, because these checks do not establish how the report treats them.

The refusal of "AI-95" in byStation has a gap of its own: it would also pass if the report never wrote fuel names anywhere. I add the same request with grouping 0, which must list "1234 1234" and show both AI-92 and AI-95. That makes the absence meaningful. The grouped answer itself now has to be a single row for 1234 that shows neither AI-92 nor the earlier 10:00 sale.

BadRequestsGiveClearErrors asks for grouping 3 only, so a message with a fixed "3" in it would pass. Asking for 3 and then 4 pins the number to the request, and the card list of both answers must be empty. A request with three parameters already has to answer with "Ошибка" and without a table. One that lacks both masks is shorter still, so I expect the same of it; the error probably comes from the same parameter handling.

AskedThroughSheetmillRun sends only grouping 0 with "*" and an empty station mask, so neither a selective mask nor another grouping ever passes through the JSON parameters. I add a by-station request that must show the 12:00 sale, a by-card request for the number with a quote, and a mask of two lines combined with "Station 7". ExpectRunCases requires exit status 0 and looks for one text in each answer, so each case names a text that belongs to its own request. The answer text is probably the same for every grouping, as it only points to the new form of the report, and I keep it in one local string.

When a check inside the loop fails, the reader must know which request caused it. The present message gives the grouping and masks on the list comparison only. I move that description into SCOPED_TRACE so that it also covers the text checks, and keep the report's answer text on the comparison itself.

The seeded sales must stay exactly as they are, because another row would alter the kept HTML. Two comments do need attention. The fixture comment says that each mask and grouping gives a different list of cards, which is no longer true once "Station 7" gives "1234 5601" under two groupings. The comment at the head of the tests should also mention the row contents, the combined masks and the masks that fit no sale.

@@ -1,7 +1,8 @@
 // The office's discount card report through the dispatcher (35/1) on an
 // office database reached through the pool profile "OfficeDB": the kept
-// HTML, the three groupings, card and station masks (lines, "*", "?", "%",
-// "_", a quote), an unknown grouping and too few parameters.
+// HTML, the three groupings and what their rows show, card and station masks
+// (lines, "*", "?", "%", "_", a quote) alone and together, masks that fit no
+// sale, unknown groupings and too few parameters.
 #include <gtest/gtest.h>
 
 #include "CardsTestEnv.h"
@@ -14,7 +15,8 @@
 // Each test runs on its own fixture: SetUp fills a new office database with seven sales rows,
 // registers it in the environment's settings and builds the office connection. Ask then sends the
 // request through the environment, and the tests read the answer's text and HTML. The rows are
-// picked so that each mask and grouping gives a different list of cards.
+// picked so that a wrong mask or grouping changes the list of cards or, where the list stays the
+// same, the times and fuels beside it.
 class DscCardReport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterReportFamilies(); }
@@ -80,6 +82,19 @@
   return out;
 }
 
+// The time of a sale as the report writes it. Two-digit hours only: the tests do not settle
+// whether an earlier hour gets a leading zero.
+std::string SaleMoment(int hour) { return "06.05.2024 " + std::to_string(hour) + ":00:00"; }
+
+// Checks that the HTML holds each text of shown and no text of hidden.
+void ExpectRowTexts(const std::string& html, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& hidden) {
+  for (const std::string& text : shown)
+    EXPECT_TRUE(Has(html, text)) << "missing: " << text << "\n" << Cp1251ToUtf8(html);
+  for (const std::string& text : hidden)
+    EXPECT_FALSE(Has(html, text)) << "not expected: " << text << "\n" << Cp1251ToUtf8(html);
+}
+
 }  // namespace
 
 TEST_F(DscCardReport, GroupingsAndMasks) {
@@ -103,6 +118,8 @@
   struct TCase {
     int Grouping;
     std::string CardMask, StationMask, Cards;
+    // Texts the HTML must hold and must not hold, where the card list alone says too little.
+    std::vector<std::string> Shown = {}, Hidden = {};
   };
   // The lists check order as well as content: the quote sorts before digits, so 12'4 precedes
   // 1214. Mask lines add up: "1234" gives three rows and "56*" adds 5601.
@@ -111,27 +128,61 @@
       // The quote is part of the card number, escaped in the HTML.
       {0, "12?4", "", "12&#39;4 1214 1234 1234 1234"},
       {0, "12'4", "*", "12&#39;4"},
-      {0, "", "Station 7", "1234 5601"},
+      {0, "", "Station 7", "1234 5601", {"AI-92"}, {"AI-95"}},
       // Stations take no patterns: "Station*" is compared as "Station%".
       {0, "", "Station*", "9999"},
-      {1, "1234", "", "1234 1234"},
+      {0, "", "Station%", "9999"},
+      // As patterns these two would find the four sales of Station 5.
+      {0, "", "Station?5", ""},
+      {0, "", "Station_5", ""},
+      // Both masks hold at once; a card without sales gives no row.
+      {0, "1234", "Station%", ""},
+      {0, "8888", "", ""},
+      // Card 1234 sells at 10:00 and 12:00 at Station 5 and at 9:00 at Station 7; card 5601 sells
+      // once, at 11:00 at Station 7.
+      {1, "", "", "12&#39;4 1214 1234 1234 5601 9999"},
+      {1, "1234", "", "1234 1234", {"Station 5", "Station 7", SaleMoment(12)}, {"AI-92", "AI-95", SaleMoment(10)}},
+      {1, "5601", "", "5601", {"Station 7", SaleMoment(11)}, {"Station 5"}},
+      {1, "1234", "Station 7", "1234", {"Station 7"}, {"Station 5", SaleMoment(12)}},
       {2, "", "", "12&#39;4 1214 1234 5601 9999"},
+      {2, "12?4", "", "12&#39;4 1214 1234"},
+      {2, "1234", "", "1234", {}, {"AI-92", "AI-95", SaleMoment(10)}},
+      // The station mask limits the sales of a card, not just the cards.
+      {2, "", "Station 7", "1234 5601", {}, {"AI-92", SaleMoment(12)}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Grouping) + " " + c.CardMask + " / " + c.StationMask);
     auto r = Ask(c.Grouping, c.CardMask, c.StationMask);
-    EXPECT_EQ(Cards(r.Html), c.Cards) << c.Grouping << " " << c.CardMask << " / " << c.StationMask << "\n"
-                                      << Cp1251ToUtf8(r.Text);
+    EXPECT_EQ(Cards(r.Html), c.Cards) << Cp1251ToUtf8(r.Text);
+    ExpectRowTexts(r.Html, c.Shown, c.Hidden);
   }
   // Grouped by card and station: the latest time of each, no fuel.
   auto byStation = Ask(1, "1234", "Station 5");
   EXPECT_TRUE(Has(byStation.Html, "06.05.2024 12:00:00")) << Cp1251ToUtf8(byStation.Html);
   // AI-95 belongs to the 12:00 sale that supplies the latest time, yet its name must not appear.
   EXPECT_FALSE(Has(byStation.Html, "AI-95"));
+  // One row for both sales, without the other fuel and the earlier time.
+  EXPECT_EQ(Cards(byStation.Html), "1234");
+  ExpectRowTexts(byStation.Html, {}, {"AI-92", SaleMoment(10)});
+  // Ungrouped, the same masks give both sales with their fuels, so the missing names above are
+  // the work of the grouping.
+  auto bySale = Ask(0, "1234", "Station 5");
+  EXPECT_EQ(Cards(bySale.Html), "1234 1234");
+  ExpectRowTexts(bySale.Html, {"AI-92", "AI-95"}, {});
 }
 
 TEST_F(DscCardReport, BadRequestsGiveClearErrors) {
-  auto three = Ask(3, "", "");
-  EXPECT_TRUE(Has(three.Text, "Неизвестная группировка отчета по дисконтным картам: 3"_utf8)) << Cp1251ToUtf8(three.Text);
+  // The message names the grouping of the request, and no row is made.
+  for (const int grouping : {3, 4}) {
+    auto unknown = Ask(grouping, "", "");
+    EXPECT_TRUE(Has(unknown.Text, "Неизвестная группировка отчета по дисконтным картам: "_utf8 + std::to_string(grouping)))
+        << Cp1251ToUtf8(unknown.Text);
+    EXPECT_EQ(Cards(unknown.Html), "");
+  }
+  // Both masks are left out here.
+  auto noMasks = env_.Ask(35, {Variant(1), Variant(0)});
+  EXPECT_TRUE(Has(noMasks.Text, "Ошибка"_utf8)) << Cp1251ToUtf8(noMasks.Text);
+  EXPECT_TRUE(noMasks.Html.find("<table") == std::string::npos);
   // The station mask, the fourth parameter, is left out here.
   auto shortRequest = env_.Ask(35, {Variant(1), Variant(0), Variant(std::string())});
   EXPECT_TRUE(Has(shortRequest.Text, "Ошибка"_utf8)) << Cp1251ToUtf8(shortRequest.Text);
@@ -139,7 +190,12 @@
 }
 
 TEST_F(DscCardReport, AskedThroughSheetmillRun) {
+  const std::string made = "Данные по дисконтным картам находятся в новой форме отчета"_utf8;
   ExpectRunCases(env_ / "", {
-      {"35", "[1, 0, \"*\", \"\"]", "Данные по дисконтным картам находятся в новой форме отчета"_utf8, "5601"},
+      {"35", "[1, 0, \"*\", \"\"]", made, "5601"},
+      // The line break, the quote and the other groupings pass through the JSON parameters too.
+      {"35", "[1, 0, \"1234\\r\\n56*\", \"Station 7\"]", made, "5601"},
+      {"35", "[1, 1, \"1234\", \"Station 5\"]", made, SaleMoment(12)},
+      {"35", "[1, 2, \"12'4\", \"\"]", made, "12&#39;4"},
   });
 }
